Server certificates from the test authority should work for IPv6 addresses too. `issue` promises to accept host names or numeric addresses, but today an address such as `::1` is certified as a DNS name. A client that connects to that address has no matching entry to accept, so an https test server cannot be tried on the IPv6 loopback.

An IPv6 address should be certified as an IP address, whether it is given bare or in the square brackets that a URL puts around it. Text that only resembles an IPv6 address may make `issue` fail. Host names and IPv4 addresses must keep their present results.

`issue` builds one `subjectAltName` value from the names it is given, and `isNumericAddress` chooses between the `IP:` and `DNS:` prefix for each of them. That function accepts only digits and dots, so it recognises IPv4 and nothing else. An IPv6 address contains colons, falls out of the loop at the first one or at a hexadecimal letter before it, and is labelled as a DNS name. The declaration of `issue` speaks of numeric addresses without limiting them to IPv4, so this is a gap in what the class already promises.

For the input `{"localhost", "::1"}` the present lines produce `subjectAltName=DNS:localhost,DNS:::1`. As far as I know, openssl accepts that text without complaint, because it does not check that a DNS entry looks like a host name. The result is therefore probably a certificate that looks fine and is then rejected by the client, which compares a numeric host with the IP entries only. That is a confusing way for a test to fail, since the fault shows up in the handshake and not where the name was given. With the new lines the same input gives `subjectAltName=DNS:localhost,IP:::1`. The three colons in a row are correct: the first one ends the prefix, and openssl takes the rest as the value.

I need a rule that separates an IPv6 address from everything else a caller may pass. A colon alone is not enough, because `127.0.0.1:8443` has one too, and with hexadecimal digits and dots allowed it would suddenly count as an address. Every textual IPv6 address has at least two colons, even the shortest, `::`. So `isIPv6Address` asks for two colons and otherwise allows only hexadecimal digits, colons and dots. The dots are needed because the last 32 bits may be written in IPv4 form, as in `::ffff:127.0.0.1`.

I considered `inet_pton`, which would validate the address completely. It would bring a socket header into a file that otherwise only assembles arguments for a command, and openssl parses the address itself in any case. The consequence is that malformed text such as `1:2:3` now gets the `IP:` prefix, where today it gets `DNS:`. openssl should refuse it, and `issue` answers an empty identity when the tool fails. I prefer that to a certificate for a host name that cannot exist.

The second form is the bracketed one. Tests usually start from a URL, and in a URL the address is written `[::1]`. Whether a given URL class hands the host back with its brackets varies, so a caller could easily pass either. The brackets are URL syntax and do not belong in a certificate. `withoutBrackets` removes them only when what they enclose passes `isIPv6Address`. Something like `[localhost]` therefore stays exactly as it is and gets the same `DNS:` entry as before.

The first name is also used as the common name in `-subj`, so it has to go through the same function. Otherwise `{"[::1]"}` would give the subject `/CN=[::1]` beside the entry `IP:::1`, and the two would disagree within one certificate. With the new lines the subject is `/CN=::1`. Clients probably look at the alternative names first, but a consistent subject is easier to read when someone inspects the file.

Existing callers should see no difference. A host name with no colon fails the new check at once and then meets the same digit-and-dot loop as before, and so does an IPv4 address. The session test passes its `certifiedNames` and the metrics test passes `metricsHost()`. Those are probably ordinary host names or IPv4 addresses, and for such values the generated arguments are the same character for character.

One form stays as it is: an address with a zone, such as `fe80::1%lo`. The percent sign is not an allowed character, so it keeps its `DNS:` label. A certificate's IP entry has no room for a zone, and a loopback test server does not need one, so I leave that out.

A test should issue an identity for `::1` and another for `[::1]`, and check that each certificate carries the loopback address as an IP entry. A mixed list with a host name, an IPv4 address and an IPv6 address would pin down that each name gets its own prefix. An https request to a server bound to `::1` would be the most convincing check, but it has to be skipped on machines without IPv6.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/TestCertificateAuthority.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/testing/ChildProcess.h"
@@ -17,12 +18,45 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Only tells an IPv6 address from other names; openssl refuses one that is not well formed. Two
+// colons are the fewest that an address can have, while "127.0.0.1:8443" has just one.
+bool isIPv6Address(const std::string& name) {
+  if (std::count(name.begin(), name.end(), ':') < 2)
+    return false;
+  for (char c : name) {
+    // Dots, because the end may be written as an IPv4 address: "::ffff:127.0.0.1".
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+      return false;
+  }
+  return true;
+}
+
 bool isNumericAddress(const std::string& name) {
+  if (isIPv6Address(name))
+    return true;
   for (char c : name) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
       return false;
   }
   return !name.empty();
+}
+
+// A URL writes an IPv6 address in brackets, "[::1]", but a certificate holds the bare address.
+// Any other name is answered as it is.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (isIPv6Address(inner))
+      return inner;
+  }
+  return name;
+}
+
+// One entry of the subjectAltName extension. openssl ends the prefix at the first colon, so the
+// colons of an IPv6 address need no escaping: "IP:::1".
+std::string alternativeName(const std::string& name) {
+  const std::string bare = withoutBrackets(name);
+  return (isNumericAddress(bare) ? "IP:" : "DNS:") + bare;
 }
 }  // namespace
 
@@ -46,7 +80,8 @@
   return authority;
 }
 
-// Needs at least one name, since the first also becomes the subject's common name.
+// Needs at least one name, since the first also becomes the subject's common name. An IPv6 address
+// may be given bare or in the brackets of a URL.
 TLSIdentity TestCertificateAuthority::issue(const std::vector<std::string>& names) {
   // The counter gives each call its own files, server-1 and then server-2, so earlier identities
   // are not overwritten. A failed call uses up its number too.
@@ -55,12 +90,12 @@
   for (const std::string& name : names) {
     if (&name != &names.front())
       alternativeNames += ",";
-    alternativeNames += (isNumericAddress(name) ? "IP:" : "DNS:") + name;
+    alternativeNames += alternativeName(name);
   }
   // With -CA and -CAkey the certificate is signed by the authority instead of by its own new key.
   std::vector<std::string> arguments = {"req",     "-x509",
                                         "-days",   "2",
-                                        "-subj",   "/CN=" + names.front(),
+                                        "-subj",   "/CN=" + withoutBrackets(names.front()),
                                         "-CA",     certificateFile(),
                                         "-CAkey",  m_folder.file("authority.key"),
                                         "-keyout", stem + ".key",
